After a read from the radio, the Settings page shows every setting alike. A user cannot tell which of the lists stand at something other than their start-up item, and can put one back only by remembering what that item was.

The label of a list that differs should stand out without moving the columns, and should say what the start-up item is. From a list or its label, the user should be able to reset that list, or all lists at once. A reset counts as an ordinary pick for each list it changes, and is not possible while a transfer runs.

The page binds each combo box to one slot of the image's Settings, and showSettings copies those slots into the lists. Once that copy is done, a list at its start-up item looks exactly like a list that holds something else. The label beside it carries only the setting's name. With SettingsListCount at 29, finding the settings that deviate means comparing every list with values the user has to know by heart.

The reference I need already exists. InitialSettingsSelection returns the selections that the page has before the first decode, and a new CloneImage starts its Settings from the same function. I take that as the meaning of "start-up item" and read it once, next to the fetch of SettingsLists. I prefer it to the values last shown by showSettings. That function is called from the main window and after transfers, and probably also on other refreshes, so a reference taken there would shift under the user.

The comparison is with the list's current index, not with the image. The mark then always agrees with the item the user sees. It hangs on currentIndexChanged in the same way as describe does, with combo as the context object and one call at once for the first state. That signal comes for a user's pick and for a copy from showSettings alike, so the body of showSettings needs no new code. It needs only a comment that explains why.

For the mark itself I choose an underline. Bold type is the obvious alternative, but it makes the text wider. The labels sit in grid columns, so a wider label could push the lists sideways each time a mark comes or goes. An underline leaves the text width alone. The label text also has to stay as it is, because describe probably builds the accessible description from it, and an added star or word would end up there. The start-up item's text goes into the label's tool tip while the list differs, and the tool tip is empty otherwise.

The way back is a context menu, opened from the list or from its label. A separate button would take room beside the read and write buttons, and could not say which single list it means. The menu has one entry that names the item it restores and one that resets all lists, with the number of lists that differ in brackets. Each entry is disabled when it would do nothing. The keyboard's menu key reaches the same menu when the list has the focus.

I build the menu when it is asked for. The alternative is a set of permanent actions on each combo box, whose enabled state would have to be refreshed on every index change and in setInputEnabled. Those actions would also need a place to live, and the class has no member for them. A menu made on demand reads the current state once, when it opens, and deletes itself when it closes.

A reset calls setCurrentIndex on the combo box. This matters because the page's rule is that a pick writes straight into the image and emits settingPicked. Going through the combo box keeps that rule for the reset, and the handlers behind the signal need no second path. Writing to the image and calling showSettings would be silent, since m_showing suppresses the signal, and the main window would then probably miss the change.

Resetting all lists therefore emits settingPicked once for each list that changes, and nothing for a list already at its start-up item, because setCurrentIndex with the current index emits no change. If each settingPicked makes an undo step, a full reset makes several. That has to be checked in the main window, but it is what the same picks made by hand would do.

Take a list whose start-up index is 0, with 2 in its slot of the image. Under the present lines showSettings sets the combo box to index 2, and the label looks the same as before. Under the new lines the same call also underlines the label and gives it the tool tip with the text of item 0. Choosing the first menu entry sets the index to 0, so the slot becomes 0, settingPicked is emitted once for that list, and the underline and the tool tip go away.

As a second example, let three lists differ when the menu opens from a fourth list that does not. The single reset is disabled there, since that list's index equals its start-up index. The other entry reads "Reset All Lists (3)" and is enabled. Triggering it emits settingPicked three times. Today a right click on any of these lists or labels offers no way back at all.

The comment in showSettings says that each stored value must be within its list. If one is not, QComboBox ends up with nothing current, which is index -1. That is unequal to any valid start-up index, so the label is underlined and the reset is offered, which gives the user a way out of a blank list. Another small case is the item text: items can have leading blanks, so I trim the text for display, and I double an ampersand in the menu so that it is not taken as a mnemonic.

setInputEnabled switches the lists off while a transfer runs, but the labels stay enabled and would still ask for a menu. The menu function therefore returns at once when the list is disabled. A menu could also be open already when the lists are switched off, so the reset of a single list checks isEnabled again before it touches the index. Both entries go through that check, so an open menu cannot alter the image during a transfer.

One state needs a word. A freshly filled combo box stands at item 0, so a list whose start-up index is not 0 is underlined between construction and the first showSettings. The mark is true of what the list shows at that moment. The main window calls showSettings itself, probably before the page is seen, so I leave the initial index of the lists alone.

A test should set a list away from its start-up index and check that the label whose buddy is that list is underlined, then set it back and check that the underline is gone. It should do the same through showSettings and check that settingPicked stays silent. For the menu, it should emit customContextMenuRequested on the list, trigger each entry, and compare the image's Settings with InitialSettingsSelection, counting one settingPicked for each list that changed. After setInputEnabled(false), the same request on a label must create no menu.

@@ -4,6 +4,9 @@
  * Variant. The VFO grid and the Read/Write Settings buttons sit below them. A pick writes straight
  * into the image and emits settingPicked or variantSelected. showSettings copies the image back
  * into the lists, and m_showing keeps that copying from being written back or signalled.
+ * A list that shows another item than at start-up has its label underlined. A context menu on the
+ * list and on its label puts the start-up item back, for this list or for all of them. Such a
+ * reset is an ordinary pick: it writes into the image and emits settingPicked.
  */
 #include "app/SettingsPage.h"
 #include "app/GridModels.h"
@@ -11,15 +14,81 @@
 #include "settings/SettingsPageLayout.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Whether the list shows another item than the one it has at start-up. A list with nothing current
+// (index -1) counts as different.
+bool DiffersFromStart(const QComboBox *combo, int start) {
+    return combo->currentIndex() != start;
+}
+
+// Underlines the label of a list that differs and names the start-up item in the label's tool tip.
+// An underline leaves the text as wide as it was, so the columns stay where they are; bold type
+// would move them. The text itself is left alone, since the list's description is made from it.
+void MarkLabel(QLabel *label, const QComboBox *combo, int start) {
+    const bool differs = DiffersFromStart(combo, start);
+    QFont font = label->font();
+    font.setUnderline(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? SettingsPage::tr("At start-up: %1").arg(combo->itemText(start).trimmed())
+                              : QString());
+}
+
+// An item's text for a menu entry: no leading blanks, and an ampersand is shown as one.
+QString MenuText(const QString &item) {
+    QString text = item.trimmed();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Picks the start-up item as the user would, so the image and the signal follow from the list. A
+// list that is already there emits nothing. The lists can be switched off while the menu is open,
+// so this is checked here again.
+void ResetList(QComboBox *combo, int start) {
+    if (combo->isEnabled()) combo->setCurrentIndex(start);
+}
+
+// Opens the reset menu of list `list` at pos, a point inside `at`, which is the list or its label.
+void ShowResetMenu(QWidget *at, const QPoint &pos, int list,
+                   const std::array<QComboBox *, SettingsListCount> &combos,
+                   const SettingsSelection &start) {
+    QComboBox *combo = combos[list];
+    // The label stays enabled when the lists are switched off, and must not offer a reset then.
+    if (!combo->isEnabled()) return;
+    int differing = 0;
+    for (int i = 0; i < SettingsListCount; ++i)
+        if (DiffersFromStart(combos[i], start[i])) ++differing;
+
+    auto *menu = new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int first = start[list];
+    QAction *one = menu->addAction(SettingsPage::tr("Reset to \"%1\"").arg(MenuText(combo->itemText(first))),
+                                   combo, [combo, first] { ResetList(combo, first); });
+    one->setEnabled(DiffersFromStart(combo, first));
+    // The arrays are copied into the entry, which outlives this call.
+    QAction *all = menu->addAction(SettingsPage::tr("Reset All Lists (%1)").arg(differing), at,
+                                   [combos, start] {
+                                       for (int i = 0; i < SettingsListCount; ++i)
+                                           ResetList(combos[i], start[i]);
+                                   });
+    all->setEnabled(differing > 0);
+    menu->popup(at->mapToGlobal(pos));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(CloneImage *image, QWidget *parent) : QWidget(parent), m_image(image) {
     setObjectName(QStringLiteral("SettingsPage"));
@@ -29,6 +98,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     const auto &lists = SettingsLists();
+    // What the marks compare with and the resets go back to. It stays the same whatever is read
+    // from the radio or from a file.
+    const SettingsSelection start = InitialSettingsSelection();
     for (const SettingsPlace &p : SettingsPagePlaces()) {
         // The index found by name is used for SettingsLists, the image's Settings and m_combos, so
         // all three stay in step.
@@ -52,14 +124,28 @@
         connect(combo, &QComboBox::currentIndexChanged, combo, describe);
         // Called once now, so the description is right before the first change.
         describe();
+        // The mark follows every index change, a copy by showSettings as well as a pick, so it
+        // always agrees with the item on show.
+        auto mark = [combo, label, first = start[i]] { MarkLabel(label, combo, first); };
+        connect(combo, &QComboBox::currentIndexChanged, combo, mark);
+        mark();
         // Each place takes three grid columns: the label at 3c, the list at 3c+1, and an empty gap
         // at 3c+2. With c = 1 these are columns 3, 4 and 5; columns 2 and 5 get their 12-pixel
         // gaps below.
         grid->addWidget(label, p.row, p.column * 3);
         grid->addWidget(combo, p.row, p.column * 3 + 1, Qt::AlignLeft);
-        // Slots are filled by list index, not place order. showSettings and setInputEnabled visit
-        // every slot, so each list must have a place.
+        // Slots are filled by list index, not place order. showSettings, setInputEnabled and the
+        // reset menu visit every slot, so each list must have a place.
         m_combos[i] = combo;
+        // The list and its label open the same menu. m_combos is read when the menu opens, and by
+        // then every slot is filled.
+        for (QWidget *at : std::initializer_list<QWidget *>{combo, label}) {
+            at->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(at, &QWidget::customContextMenuRequested, this,
+                    [this, at, i, start](const QPoint &pos) {
+                        ShowResetMenu(at, pos, i, m_combos, start);
+                    });
+        }
         // The lists are views of the image's selection; picking an item changes no block and no flag.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             // The guard keeps showSettings from writing back or signalling. An index of -1 comes
@@ -155,6 +241,8 @@
 void SettingsPage::showSettings() {
     m_showing = true;
     // Settings[i] is used as the item index, so each stored value must be within its list.
+    // The label marks need no call here: they follow the lists' own index changes, which m_showing
+    // does not hold back.
     for (int i = 0; i < SettingsListCount; ++i)
         m_combos[i]->setCurrentIndex(m_image->Settings[i]);
     m_showing = false;
@@ -174,7 +262,8 @@
 
 void SettingsPage::setInputEnabled(bool enabled) {
     // Only the lists and the model options are switched; Auto Select, the VFO grid and the buttons
-    // keep their state.
+    // keep their state. While the lists are off their reset menu does not open, and one that is
+    // open already resets nothing.
     for (QComboBox *c : m_combos)
         c->setEnabled(enabled);
     for (QRadioButton *o : m_options)
